A request started from the command line can only carry its path. Any further argument is silently ignored and standard input is not read, so an operation that takes its parameters from the request data cannot be tried that way without posing as a server through environment variables. Let a shell user give the data as the argument after the path, encoded like a POST body, or as "-" to take it from standard input up to its end, without the final line end. Runs where REQUEST_METHOD names any method other than CMD_LINE must behave as they do today.

The beginning of processRequest decides where the request's two texts come from. When argCount is at least 2 and the method is not CMD_FILE, it overwrites the method with CMD_LINE and takes the path from argValues[1]. The data, however, is filled only for POST and DEBUG_POST. Since the overwriting has already happened by then, a run with arguments always ends up with empty data. Nothing looks at argValues[2], so a user who passes a second argument gets no hint that it was dropped.

This matters because a request has two forms. In the path form the words of the path are the parameters, and in the other form the words of the data are. The second form can be reached today only by setting REQUEST_METHOD to POST with a matching CONTENT_LENGTH, or to DEBUG_POST with the variable POST, and in both cases without any argument. That is awkward for a quick trial in a shell, and more awkward still when the data sits in a file.

The natural extension is a second argument that holds the data in the encoding a browser would use. It then goes through the same steps as a POST body: the byte count, the turning of "+" and "&" into blanks, urlDecode and Request::parse. I don't want a separate syntax for the command line, because the point of such a run is to reproduce what a form sends. A text copied from a request can be pasted as it stands.

For longer data I let a lone "-" mean standard input, which is the usual convention. A "-" is no name=value word, so I see no useful data text that this takes away. The reading code already exists inside readPostBody, but it is tied to CONTENT_LENGTH. I turn its body into readInputText, which takes the number of bytes as a parameter, and readPostBody becomes a one-line caller that passes leadingDecimal of CONTENT_LENGTH. The command line passes the largest int64_t, so in practice only the end of the input stops the reading.

The rule in the old comment has to survive this split. The reading counts bytes as they were sent and folds CR LF into LF afterwards, because a count of folded bytes would ask for more than the body holds and wait on a writer that keeps its end open. That reasoning belongs to the shared function now, while the remark about CONTENT_LENGTH being a decimal number moves to readPostBody. A POST with a given CONTENT_LENGTH asks for the same bytes as before.

Input typed through echo or saved by an editor normally ends with a line end that the user does not mean as data. It would probably do no harm to the word look-ups, since LF counts as white space there, but sentParameters keeps the text as it was sent and would carry the LF along. I therefore drop one final LF, and only for data read through "-". Because the folding comes first, a final CR LF disappears as a whole. A POST body keeps its last byte, and so does data given directly as an argument.

The delicate part is a program started by a web server. Servers may hand the words of a query to a CGI program as arguments, and such a run also has argCount of 2 or more. Today the first argument replaces the path there and the others have no effect. If "-" were honoured in that situation, the program could wait for the end of an input that the server never closes. So the data argument counts only when REQUEST_METHOD is empty or is CMD_LINE itself. This has to be decided before the method is overwritten, since afterwards the two situations look the same.

I considered adding one more branch to the chain of conditions in processRequest. That would need the extra flag next to the overwritten method, and the function would then mix the choice of sources with decoding, parsing and error handling. Instead I move the choice into readSentTexts, which answers a small struct with the path and the data as they came. The command line gets its own block with an early return, and the environment sources follow it. processRequest then starts from two texts whose origin no longer concerns it.

The struct also replaces sentPath and sentData. The present code builds path and data, then copies both to keep the undecoded forms. With the struct the undecoded forms come first, and path and data are the working copies that get translated and decoded. The assignment to sentParameters picks sent.path or sent.data by the same pathForm test. The count passed to countRequestBytes is still the sum of the two undecoded lengths, so data from the command line counts towards the response budget just as a POST body does.

Take a run without REQUEST_METHOD and with the arguments "/show/docs" and "node=a%26b+c". At present the path is "/show/docs", the data is empty, and 10 bytes are counted. With the new code sent.data is "node=a%26b+c", so 22 bytes are counted. The working copy becomes "node=a%26b c" after the translation and should be "node=a&b c" after urlDecode. If the request is not in the path form, sentParameters holds "node=a%26b+c" instead of an empty text.

Now take the arguments "/show/docs" and "-" with the eight bytes "node=1" CR LF on standard input. At present the input is left unread and the data is empty. With the new code the folding leaves seven bytes, dropping the final LF leaves six, and the data is "node=1". With REQUEST_METHOD set to GET and the same arguments, the path is still "/show/docs", the data is still empty and standard input is still not touched.

The remaining combinations keep their results. CMD_LINE in the environment without any argument gives an empty path and empty data, since readCommandLineData answers an empty text when argCount is below 3. CMD_FILE still takes its path from PATH_INFO whatever the arguments are. An empty first argument with a data argument passes the check for an empty request, because that check needs both texts to be empty. Both mains only pass their arguments to runProgram, so they need nothing new.

Tests should pin down the data argument, the "-" form with LF, with CR LF and without a final line end, and an input with two final line ends, of which one must stay. A run with REQUEST_METHOD set to GET and a third argument of "-" should finish while standard input is still open. A POST whose body ends in LF should keep that byte in sentParameters. I also describe the command line in the comment at the top of the file, because no usage text there mentions it today.

@@ -1,7 +1,13 @@
 // processRequest, the response step and main's run.
+//
+// From a shell the program runs as "program path [data]": the first argument stands for
+// PATH_INFO, the second for the body of a POST, both encoded as a browser sends them. "-" as the
+// data takes it from standard input, up to its end. The data argument counts only when
+// REQUEST_METHOD is empty or CMD_LINE.
 #include "server/front.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,11 +21,10 @@
 
 namespace {
 
-// Exactly CONTENT_LENGTH bytes (a decimal number; anything else counts 0), fewer when the input
-// ends first; then each CR LF of what was read becomes LF, as text mode reads it. Folding while
-// counting would read past the body and wait for a writer that keeps its end open.
-SharedString readPostBody() {
-  int64_t length = leadingDecimal(getEnvString("CONTENT_LENGTH"));
+// Exactly `length` bytes of standard input, fewer when the input ends first; then each CR LF of
+// what was read becomes LF, as text mode reads it. Folding while counting would read past the
+// length and wait for a writer that keeps its end open.
+SharedString readInputText(int64_t length) {
   std::string raw;
   char block[65536];
   while (int64_t(raw.size()) < length) {
@@ -33,6 +38,23 @@
     if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') raw[kept++] = raw[i];
   raw.resize(kept);
   return SharedString(std::move(raw));
+}
+
+// The body of a POST: CONTENT_LENGTH bytes (a decimal number; anything else counts 0).
+SharedString readPostBody() {
+  return readInputText(leadingDecimal(getEnvString("CONTENT_LENGTH")));
+}
+
+// The data argument of the command line, or all of standard input when it is "-"; empty without
+// the argument. One line end at the end of the input is dropped: echo and editors put it there,
+// and it is no part of the data.
+SharedString readCommandLineData() {
+  if (argCount < 3) return SharedString();
+  SharedString argument(argValues[2]);
+  if (argument != "-") return argument;
+  SharedString text = readInputText(std::numeric_limits<int64_t>::max());
+  if (text.last() == '\n') text.raw().pop_back();
+  return text;
 }
 
 // The answer to a run whose page would pass the response budget: the page is dropped, one line
@@ -54,24 +76,42 @@
   return std::move(answer).finishResponse();
 }
 
+// The path and the data of a request as they were sent, before any decoding.
+struct SentTexts {
+  SharedString path;
+  SharedString data;
+};
+
+// Reads the request's texts from where its method puts them.
+SentTexts readSentTexts() {
+  SharedString method = getEnvString("REQUEST_METHOD");
+  // A server may pass the words of a query as arguments: there only the first one counts, and
+  // standard input, which the server may keep open, is left alone.
+  bool fromShell = method.empty() || method == "CMD_LINE";
+  if (argCount >= 2 && method != "CMD_FILE") method = "CMD_LINE";
+
+  SentTexts sent;
+  if (method == "CMD_LINE") {
+    if (argCount >= 2) sent.path = SharedString(argValues[1]);
+    if (fromShell) sent.data = readCommandLineData();
+    return sent;
+  }
+  sent.path = getEnvString("PATH_INFO");
+  if (method == "POST")
+    sent.data = readPostBody();
+  else if (method == "DEBUG_POST")
+    sent.data = getEnvString("POST");
+  return sent;
+}
+
 }  // namespace
 
 SharedString processRequest() {
-  SharedString method = getEnvString("REQUEST_METHOD");
-  if (argCount >= 2 && method != "CMD_FILE") method = "CMD_LINE";
-
-  SharedString path = getEnvString("PATH_INFO");
-  if (method == "CMD_LINE") path = argCount >= 2 ? SharedString(argValues[1]) : SharedString();
-
-  SharedString data;
-  if (method == "POST")
-    data = readPostBody();
-  else if (method == "DEBUG_POST")
-    data = getEnvString("POST");
-  countRequestBytes(uint64_t(path.length()) + uint64_t(data.length()));
   // Kept as sent: a blank that decoding makes cannot be told from a separator afterwards.
-  SharedString sentPath = path;
-  SharedString sentData = data;
+  const SentTexts sent = readSentTexts();
+  countRequestBytes(uint64_t(sent.path.length()) + uint64_t(sent.data.length()));
+  SharedString path = sent.path;
+  SharedString data = sent.data;
 
   for (SharedString* text : {&path, &data}) {
     text->translate('+', ' ');
@@ -89,7 +129,7 @@
     urlDecode(path);
     urlDecode(data);
     request = Request::parse(path, data);
-    request.sentParameters = request.pathForm ? sentPath : sentData;
+    request.sentParameters = request.pathForm ? sent.path : sent.data;
     request.readEnvironment();
     dispatchOperation(request);
     return std::move(request).finishResponse();
